The tests pin the player's statistics by championship kind only for a match that is played out. For a cancelled match they check little beyond the record's state and the number of challenges played. A cancelled league match or duel booked under the wrong counter, or a lead booked as a defeat, would go unnoticed.

Please cover cancelled matches for challenge, league, duel and event challenge, with won, drawn and lost scores, to the same standard as finished ones. Also pin that cancelling a second time does not count the match again, and that another match can follow a cancelled one.

The finish test is the only place that checks the full set of statistics. After the match is played out it reads h and a from the match, and from them it works out what MCPlayed, cGoals, MLPlayed, lGoals, MDPlayed, dGoals, the sum of the win counters and lostMatches must be. It runs once for each of the four championship kinds, so for a played-out match the mapping from kind to counter is well covered.

The cancel test is much thinner. It prepares and starts one challenge, plays 4 seconds, cancels, and then checks that the record is in state 2 and that MCPlayed is 1. Its own comment says that the cancelled match is stored like a finished one, but the statistics behind that sentence are checked through a single counter of a single kind.

An example shows what slips through. Suppose a challenge is cancelled at 2:1 and the program books it as a defeat: MCPlayed is still 1 and the record is still in state 2, so the present checks pass. Suppose a cancelled league match is added to MCPlayed instead of MLPlayed: nothing fails either, because no league match is ever cancelled in these tests. Both are mistakes that a player would notice.

I want the same expectations for both endings, so the block of statistics checks should exist once. I move it into the fixture as ExpectCountedOnce, which takes the kind and the score. The finish test calls it with its own h and a. The conditions move over unchanged, so the played-out cases keep every check they have, including the one that lets an event challenge share the MC counters.

The league needs a record before its match is prepared, and the finish test builds that record inline through a pointer that is used only inside that branch. The cancelled league match needs the same preparation, so it becomes AddLeagueRecord in the fixture. The pointer then has no further use and goes away, while the key still reaches SetLeagueMatchKey as before.

The third helper is StartNewMatch, which prepares and starts a match with one frame after each request and returns null if either request is not done by then. The cancel test currently discards both results and dereferences the match straight away, so a refused start would show up as a crash or as a misleading failure further down. With the helper and an ASSERT_NE, it stops at the step that went wrong. The finish test keeps its own explicit steps, because it also checks the start result, the deadline and the running flag on the way.

I considered adding a cancelled flag to SFinishCase and branching inside the finish test. That would mix two different sequences. The played-out test checks that pMatch ends in kStateFinished and reads the score from it afterwards, whereas cancelling probably goes through the match's Release, which lets everything go. A separate suite, CMatchCancelTest, keeps each sequence readable, and the shared helper keeps the expectations identical.

The score needs some care. After only 4 seconds of play a match is most likely still at 0:0, and then the win and loss counters would be expected to stay at 0 in nearly every run. So each case writes its score into the match's statistics just before it cancels. GetStats returns a mutable reference, and the shared AnnounceMatchEnd helper of the game tests already sets goals in this way. This makes the win, the draw and the defeat certain instead of a matter of luck.

The cases spread the outcomes over the kinds. A challenge at 2:1 must give MCPlayed 1, cGoals 2, one win and no defeat. A league match at 0:1 must give MLPlayed 1, lGoals 0, no win and lostMatches 1. A duel at 1:1 must give MDPlayed 1, dGoals 1 and neither a win nor a defeat. An event challenge at 3:0 must give MCPlayed 1, cGoals 3 and one win. In each case the played and goal counters of the other kinds must stay at 0.

The new suite also compares the home goals in the record with the score of the case, and expects that no match is running and that the match records hold no current match. I take the record pointer before cancelling, as the cancel test does, and I do not read the match's score after cancelling, since it has probably been reset by then. The checks on the record and the statistics come after one more frame, because storing the result is a command that the command manager has to run.

I leave two things from the finish test out of the cancelled cases. One is the count of the ms_OnMatchFinished announcements, and the other is the spent energy of the live lineup. Whether a cancelled match announces itself through that event still has to be checked, and the lineup may already be gone. An expectation there would be a guess, and neither concerns how the match is counted.

Cancelling twice is a realistic edge, for example when a screen asks again while it closes. The second call finds no running match, so it should complete at once, just as the call without any match does at the top of the same test. I append it to the existing cancel test: the result must be done, and after another frame MCPlayed must still be 1.

The last gap is the state the manager is left in. The cancel test ends after one match, so nothing shows that a further match can be prepared and started afterwards. A short test starts and cancels two challenges in a row on the same championship. It expects each record to go from state 1 to state 2, and MCPlayed to be 1 after the first and 2 after the second. Cancelling directly after the start also covers a match that ends before any play. I use a challenge because a league match would need a new record and key for the second round, which would only blur the point.

None of this touches the program itself. The helpers are members of the fixture in an anonymous namespace, so no other file can depend on them. The risk I accept is that the cancelled kinds rest on the rule that a cancelled match goes through the same finish command as a finished one. The match class documents this rule, and it is exactly what these tests should hold in place.

@@ -110,6 +110,48 @@
         Frame(0.1f);
     }
 
+    // The record of a league match is made before the match is prepared; the championship manager
+    // keeps its key.
+    void AddLeagueRecord()
+    {
+        CMatchData::TMatchInitInfo info;
+        info.localTeam = m_championship.GetHomeTeam();
+        info.visitorTeam = m_championship.GetAwayTeam();
+        m_champMgr.SetLeagueMatchKey(*m_champData.GetMatchMgrData().AddPendingMatch(info));
+    }
+
+    // Prepares and starts a match of the championship; null when either request is not done after
+    // its frame.
+    CMatch* StartNewMatch(int nMode)
+    {
+        TKeloLatentResult<CMatch*>* pResult = m_champMgr.PrepareMatch(&m_championship);
+        Frame();
+        if (pResult->GetState() != CKeloLatentObject::STATE_DONE)
+            return nullptr;
+        pResult = Manager().StartMatch(nMode);
+        Frame();
+        return pResult->GetState() == CKeloLatentObject::STATE_DONE ? Manager().GetMatch() : nullptr;
+    }
+
+    // Checks the statistics of a player whose only match so far was of the kind and ended h:a.
+    void ExpectCountedOnce(int nType, int h, int a)
+    {
+        const SPlayerStats& stats = m_data.GetWorldData()->GetPlayerData()->GetStats();
+        // The condition reads as (nType == 0 || nType == 3) ? 1 : 0, so a challenge and an event
+        // challenge share the MC counters. With a 2:1 win in a duel, MDPlayed is 1, dGoals is 2 and
+        // the MC and ML counters stay 0.
+        EXPECT_EQ(stats.MCPlayed, nType == 0 || nType == 3 ? 1 : 0);
+        EXPECT_EQ(stats.cGoals, nType == 0 || nType == 3 ? h : 0);
+        EXPECT_EQ(stats.MLPlayed, nType == 1 ? 1 : 0);
+        EXPECT_EQ(stats.lGoals, nType == 1 ? h : 0);
+        EXPECT_EQ(stats.MDPlayed, nType == 2 ? 1 : 0);
+        EXPECT_EQ(stats.dGoals, nType == 2 ? h : 0);
+        // Summing the three win counters covers every kind with one check. A draw such as 1:1
+        // leaves both the wins and the losses at 0.
+        EXPECT_EQ(stats.MCWIN + stats.MLWIN + stats.MDWIN, h > a ? 1 : 0);
+        EXPECT_EQ(stats.lostMatches, h < a ? 1 : 0);
+    }
+
     CLogCapture m_log;
     MatchScenario::CRivalTeams m_rivals;
     std::unique_ptr<CMatchWorld> m_world;
@@ -201,18 +243,8 @@
 TEST_P(CMatchFinishTest, TheFinishCommandCountsTheMatchByChampionshipType)
 {
     PlayAs(GetParam().nType);
-    // Stays null for every kind but the league, the only one whose record is made before the match
-    // is prepared.
-    const CMatchData::TMatchUID* pKey = nullptr;
     if (GetParam().nType == 1)
-    {
-        // A league match record exists already; the championship manager keeps its key.
-        CMatchData::TMatchInitInfo info;
-        info.localTeam = m_championship.GetHomeTeam();
-        info.visitorTeam = m_championship.GetAwayTeam();
-        pKey = m_champData.GetMatchMgrData().AddPendingMatch(info);
-        m_champMgr.SetLeagueMatchKey(*pKey);
-    }
+        AddLeagueRecord();
     int nAnnounced = 0;
     // Declared ahead of the listener, so the delegate's target outlives the connection. The event
     // is a static member of CChampionship, not tied to one championship.
@@ -247,21 +279,7 @@
     const int h = pMatch->GetStats().homeGoals;
     const int a = pMatch->GetStats().awayGoals;
     EXPECT_EQ(pRecord->GetResult().homeGoals, h);
-    const SPlayerStats& stats = m_data.GetWorldData()->GetPlayerData()->GetStats();
-    const int nType = GetParam().nType;
-    // The condition reads as (nType == 0 || nType == 3) ? 1 : 0, so a challenge and an event
-    // challenge share the MC counters. With a 2:1 win in a duel, MDPlayed is 1, dGoals is 2 and
-    // the MC and ML counters stay 0.
-    EXPECT_EQ(stats.MCPlayed, nType == 0 || nType == 3 ? 1 : 0);
-    EXPECT_EQ(stats.cGoals, nType == 0 || nType == 3 ? h : 0);
-    EXPECT_EQ(stats.MLPlayed, nType == 1 ? 1 : 0);
-    EXPECT_EQ(stats.lGoals, nType == 1 ? h : 0);
-    EXPECT_EQ(stats.MDPlayed, nType == 2 ? 1 : 0);
-    EXPECT_EQ(stats.dGoals, nType == 2 ? h : 0);
-    // Summing the three win counters covers every kind with one check. A draw such as 1:1 leaves
-    // both the wins and the losses at 0.
-    EXPECT_EQ(stats.MCWIN + stats.MLWIN + stats.MDWIN, h > a ? 1 : 0);
-    EXPECT_EQ(stats.lostMatches, h < a ? 1 : 0);
+    ExpectCountedOnce(GetParam().nType, h, a);
     // The cards' match energy went into the records; the live players start from 0 again.
     for (const auto& [nSlot, pPlayer] : pMatch->GetHome().GetLineup())
         EXPECT_EQ(pPlayer->GetSpentEnergy(), 0.0f);
@@ -272,6 +290,49 @@
 // The lambda turns the case name into the test's suffix; GoogleTest needs these to be unique and
 // free of spaces.
 INSTANTIATE_TEST_SUITE_P(Kinds, CMatchFinishTest, testing::ValuesIn(kFinishCases),
+                         [](const auto& info) { return std::string(info.param.szName); });
+
+struct SCancelCase
+{
+    const char* szName;
+    // The kind as PlayAs takes it, from 0 to 3.
+    int nType;
+    // The score at which the match is cancelled.
+    int nHomeGoals;
+    int nAwayGoals;
+};
+
+class CMatchCancelTest : public CMatchMgrTest, public testing::WithParamInterface<SCancelCase>
+{
+};
+
+TEST_P(CMatchCancelTest, ACancelledMatchCountsByChampionshipTypeWithItsScore)
+{
+    const SCancelCase& test = GetParam();
+    PlayAs(test.nType);
+    if (test.nType == 1)
+        AddLeagueRecord();
+    CMatch* pMatch = StartNewMatch(0);
+    ASSERT_NE(pMatch, nullptr);
+    const CMatchData* pRecord = pMatch->GetMatchData();
+    for (int i = 0; i < 40; ++i)
+        Frame(0.1f);
+    // The score is set by hand, so that each outcome is certain whatever the play brought.
+    pMatch->GetStats().homeGoals = test.nHomeGoals;
+    pMatch->GetStats().awayGoals = test.nAwayGoals;
+    EXPECT_EQ(Manager().CancelMatch()->GetState(), CKeloLatentObject::STATE_DONE);
+    EXPECT_FALSE(CGameWorld::IsMatchRunning());
+    Frame();
+    EXPECT_EQ(pRecord->GetState(), 2);
+    EXPECT_EQ(pRecord->GetResult().homeGoals, test.nHomeGoals);
+    EXPECT_EQ(m_champData.GetMatchMgrData().GetCurrentMatch(), nullptr);
+    ExpectCountedOnce(test.nType, test.nHomeGoals, test.nAwayGoals);
+}
+
+const SCancelCase kCancelCases[] = {
+    {"ChallengeWon", 0, 2, 1}, {"LeagueLost", 1, 0, 1}, {"DuelDrawn", 2, 1, 1}, {"EventChallengeWon", 3, 3, 0}};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, CMatchCancelTest, testing::ValuesIn(kCancelCases),
                          [](const auto& info) { return std::string(info.param.szName); });
 
 TEST_F(CMatchMgrTest, TheDeadlineIsReportedOnceOutsideATutorialAction)
@@ -312,11 +373,8 @@
     // With no match to end there is nothing to wait for, so the result is done within the call.
     CKeloLatentResult* pCancel = Manager().CancelMatch();
     EXPECT_EQ(pCancel->GetState(), CKeloLatentObject::STATE_DONE);
-    (void)m_champMgr.PrepareMatch(&m_championship);
-    Frame();
-    (void)Manager().StartMatch(0);
-    Frame();
-    CMatch* pMatch = Manager().GetMatch();
+    CMatch* pMatch = StartNewMatch(0);
+    ASSERT_NE(pMatch, nullptr);
     const CMatchData* pRecord = pMatch->GetMatchData();
     // Plays 4 seconds (40 frames of 0.1 s), so that the match is cancelled in the middle of play.
     for (int i = 0; i < 40; ++i)
@@ -330,6 +388,27 @@
     // The cancelled match is stored like a finished one.
     EXPECT_EQ(pRecord->GetState(), 2);
     EXPECT_EQ(m_data.GetWorldData()->GetPlayerData()->GetStats().MCPlayed, 1);
+    // Cancelling again finds no running match: it only completes, and nothing is counted twice.
+    pCancel = Manager().CancelMatch();
+    EXPECT_EQ(pCancel->GetState(), CKeloLatentObject::STATE_DONE);
+    Frame();
+    EXPECT_EQ(m_data.GetWorldData()->GetPlayerData()->GetStats().MCPlayed, 1);
+}
+
+TEST_F(CMatchMgrTest, AnotherMatchCanFollowACancelledOneAndBothCount)
+{
+    // Each match is cancelled right after its start, before any play.
+    for (int nPlayed = 1; nPlayed <= 2; ++nPlayed)
+    {
+        CMatch* pMatch = StartNewMatch(0);
+        ASSERT_NE(pMatch, nullptr) << nPlayed;
+        const CMatchData* pRecord = pMatch->GetMatchData();
+        EXPECT_EQ(pRecord->GetState(), 1) << nPlayed;
+        (void)Manager().CancelMatch();
+        Frame();
+        EXPECT_EQ(pRecord->GetState(), 2) << nPlayed;
+        EXPECT_EQ(m_data.GetWorldData()->GetPlayerData()->GetStats().MCPlayed, nPlayed);
+    }
 }
 
 TEST_F(CMatchMgrTest, ARefusedPrepareFailsItsResultAndLeavesTheChampionshipWithoutAMatch)
